When instructions or a secret are refused because they are not UTF-8, the error only says that the text must be UTF-8. It does not say which input was read or where it goes wrong, so a single stray byte in a long file is hard to find.

The refusal should come with a hint that names the file or stdin. The hint gives either the line and character of the first fault, or the UTF-16 or UTF-32 byte order mark at the start. Other binary input, recognised by a NUL byte, gets no hint. The message and error code stay as they are, and no input content is quoted.

Text from a file or from stdin goes through `utf8_or_fail`, which hands the bytes to `fsx::into_utf8_or_wipe` and throws `CliError::usage` with a fixed sentence when nothing comes back. That sentence is `kInstructionsNotUtf8` or `kSecretNotUtf8` for the readers in this file, and whatever the caller passed in the case of `read_stdin_text`. It tells the user the rule but nothing about the input that broke it.

The missing information is cheap to find and tedious to find by hand. A Markdown file saved as Latin-1 can be plain ASCII for hundreds of lines before the first accented letter. A file written by a tool that defaults to UTF-16 looks perfectly normal in an editor. In both cases the user is told that the text must be UTF-8 while looking at text that seems fine.

The cause lies in the order of operations. `into_utf8_or_wipe` takes the buffer by rvalue reference, and on failure it wipes the buffer and returns an empty optional. By the time `utf8_or_fail` knows that the text is bad, the evidence is gone. Any description of the fault therefore has to be worked out before the conversion, from the bytes that are still intact.

I could keep a copy of the input and examine it only after a failure. I reject that because the input may be a secret, and a second buffer of up to `kSecretLimit` bytes for every valid read is a poor trade. A read-only scan over a `std::span` needs no copy. It costs valid input one extra linear pass, which is small next to reading the input, and plain ASCII takes the shortest branch in the loop.

I also do not want the new scan to decide what is accepted. `into_utf8_or_wipe` stays the only judge, and the scan only prepares an optional string that is used if the conversion fails. If the two ever disagreed, the worst result would be a refusal without a hint or a hint that is thrown away. Valid text would still be returned.

The information belongs in the `hint` member of `CliError`, not in the message. Scripts and tests may compare the message, and the type already has a field for advice of this kind. I assign the hint only when there is one, so whatever `CliError::usage` sets up otherwise is left alone. The commands probably print the hint along with the message as they do for other errors, and that is worth checking once by hand.

The scan follows the standard definition of well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are faults when they are not ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The fault is reported at the lead byte of the bad sequence, because that is where an editor would show the damaged character.

Take the Latin-1 bytes of `café` followed by a line feed, read from `notes.md` as instructions. Today the user gets "The instructions must be UTF-8 text" and nothing more. With the scan, 0xE9 announces a three-byte sequence, the line feed after it is not a continuation byte, and the fault is at offset 3. The message is the same, and the hint reads "notes.md stops being UTF-8 at line 1, character 4; it may be in another encoding, such as Latin-1".

Positions count characters rather than bytes, because that is closer to what editors display. Everything before the fault is already known to be well formed, so counting the bytes that are not continuation bytes gives the number of code points. A UTF-8 byte order mark at the start of a file counts as one character on line 1, which can put the number one higher than an editor shows. I accept that for a hint.

Byte order marks get their own wording, because for UTF-16 the position would always be line 1, character 1, which helps nobody. An input of FF FE 48 00 69 00 on stdin now gives "stdin starts with a UTF-16 byte order mark; convert it to UTF-8". The UTF-32 marks have to be tested first, since the little-endian one, FF FE 00 00, begins with the UTF-16 mark.

Input that stops in the middle of a sequence is a separate case. If stdin delivers `pr` followed by a lone 0xC3, the text may have been truncated, but a Latin-1 file whose last byte is an accented letter can look the same. The hint therefore names line 1, character 3 and offers both explanations. For a binary secret file, a line number is noise, and `kSecretNotUtf8` already points to `--attach`. A NUL byte anywhere in invalid input that has no byte order mark therefore suppresses the hint.

Because the same function serves secrets, the hint must not quote what it found. It gives a line, a character number and the name of an encoding, but not the value of the offending byte or any text near it. The scan itself only reads the buffer. If building the hint ran out of memory, the `SecretBytes` buffer would still be wiped by its allocator when it is destroyed.

The source name has to come from the callers, since `utf8_or_fail` only sees bytes. `read_instructions_input` and `read_secret_input` pass `fsx::display` of the path they read, and `read_stdin_text` passes `stdin`, which also covers a secret typed at the terminal prompt. The public signatures stay the same, so `create.cpp` and `edit.cpp` call these readers exactly as before.

Tests should pin down that the message and code are unchanged and that the hint names the right source and position. Useful inputs are a fault on a later line after CRLF, a fault after a multi-byte character, a truncated last character, both byte orders of UTF-16 and UTF-32, and a binary file containing a NUL byte that gets no hint. A valid text holding characters at the edges of the ranges, such as U+0800, U+D7FF and U+10FFFF, should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads instructions and secrets for commands under size limits, and writes their results to
  * private files. Input bytes come from a file or from stdin and pass through utf8_or_fail before a
- * caller sees them as text; stdin reads share one process-wide mutex. For output,
+ * caller sees them as text; a refusal there carries a hint on what is wrong with the input, when
+ * one can be given. Stdin reads share one process-wide mutex. For output,
  * prepare_output_path is the early check and write_output_file does the work later, clearing
  * leftovers first and then choosing between an unnamed and a named temporary file. The target may
  * change between the two calls, so the unnamed route still refuses a name that has since been
@@ -9,7 +10,10 @@
  */
 #include "fsx/command_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +31,100 @@
 
 constexpr const char* kInstructionsNotUtf8 = "The instructions must be UTF-8 text";
 constexpr const char* kSecretNotUtf8 = "The secret must be UTF-8 text; attach binary files with --attach";
-
-SecretString utf8_or_fail(SecretBytes&& bytes, std::string_view not_utf8) {
+// Standard input as the hints name it; a file is named by its path.
+constexpr const char* kStdinName = "stdin";
+
+// The first place where a text is not well-formed UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;  // of the lead byte of the bad sequence
+    bool cut_short = false;  // the input ended inside a sequence that was good so far
+};
+
+std::optional<Utf8Fault> first_utf8_fault(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return Utf8Fault{i, false};
+        // After some lead bytes the second byte has a narrower range: no overlong forms (E0, F0),
+        // no surrogates (ED), nothing past U+10FFFF (F4).
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size()) return Utf8Fault{i, true};
+            if (bytes[i + k] < low || bytes[i + k] > high) return Utf8Fault{i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The position just after `before`, which must be well-formed UTF-8, with lines and characters
+// counted from 1 as editors do.
+std::string text_position(std::span<const std::uint8_t> before) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const std::uint8_t b : before) {
+        if (b == '\n') {
+            ++line;
+            character = 1;
+        } else if ((b & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The encoding, other than UTF-8, that a byte order mark at the start announces.
+std::optional<std::string_view> foreign_byte_order_mark(std::span<const std::uint8_t> bytes) {
+    const auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+    if (starts_with({0xFF, 0xFE, 0x00, 0x00}) || starts_with({0x00, 0x00, 0xFE, 0xFF})) return "UTF-32";
+    if (starts_with({0xFF, 0xFE}) || starts_with({0xFE, 0xFF})) return "UTF-16";
+    return std::nullopt;
+}
+
+// What is wrong with an input that is not UTF-8; nothing for good text and for binary data, where
+// a position would not help. The input may be a secret, so the hint never quotes any of it.
+std::optional<std::string> not_utf8_hint(std::span<const std::uint8_t> bytes, std::string_view source) {
+    const std::optional<Utf8Fault> fault = first_utf8_fault(bytes);
+    if (!fault) return std::nullopt;
+    const std::string name(source);
+    if (const auto encoding = foreign_byte_order_mark(bytes))
+        return name + " starts with a " + std::string(*encoding) + " byte order mark; convert it to UTF-8";
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return std::nullopt;
+    const std::string where = text_position(bytes.first(fault->offset));
+    if (fault->cut_short)
+        return name + " ends in an incomplete character at " + where + "; it may be cut short or in another encoding";
+    return name + " stops being UTF-8 at " + where + "; it may be in another encoding, such as Latin-1";
+}
+
+// `source` names the input in the hint.
+SecretString utf8_or_fail(SecretBytes&& bytes, std::string_view not_utf8, std::string_view source) {
+    // Worked out first, because a failed conversion wipes the bytes. Only the conversion decides
+    // whether the text is accepted.
+    std::optional<std::string> hint = not_utf8_hint(bytes, source);
     auto text = fsx::into_utf8_or_wipe(std::move(bytes));
-    if (!text) throw CliError::usage(std::string(not_utf8));
+    if (!text) {
+        CliError error = CliError::usage(std::string(not_utf8));
+        if (hint) error.hint = std::move(hint);
+        throw error;
+    }
     return std::move(*text);
 }
 
@@ -99,7 +193,7 @@
 
 SecretString read_stdin_text(std::uint64_t limit, std::string_view label, std::string_view not_utf8,
                              std::string_view terminal_prompt) {
-    return utf8_or_fail(read_stdin_capped(limit, label, terminal_prompt), not_utf8);
+    return utf8_or_fail(read_stdin_capped(limit, label, terminal_prompt), not_utf8, kStdinName);
 }
 
 // No option gives nothing, while an empty file gives an empty string. A file really named "-" can
@@ -109,13 +203,16 @@
     SecretString text = *instructions_file == "-"
                             ? read_stdin_text(kInstructionsLimit, "the instructions", kInstructionsNotUtf8)
                             : utf8_or_fail(fsx::read_input_file(*instructions_file, kInstructionsLimit, "the instructions"),
-                                           kInstructionsNotUtf8);
+                                           kInstructionsNotUtf8, fsx::display(*instructions_file));
     return std::string(text.view());
 }
 
 std::optional<SecretString> read_secret_input(const std::optional<fs::path>& secret_file, bool secret_stdin) {
     // When both sources are given, the file wins and stdin is left unread.
-    if (secret_file) return utf8_or_fail(fsx::read_input_file(*secret_file, kSecretLimit, "the secret"), kSecretNotUtf8);
+    if (secret_file) {
+        return utf8_or_fail(fsx::read_input_file(*secret_file, kSecretLimit, "the secret"), kSecretNotUtf8,
+                            fsx::display(*secret_file));
+    }
     if (!secret_stdin) return std::nullopt;
     SecretString text =
         read_stdin_text(kSecretLimit, "the secret", kSecretNotUtf8, "Secret (not shown; Enter, then Ctrl-D to finish): ");
